When a scheduler timing test fails, the output gives little more than a bare number. It does not show which callback ran or in which frame, so a late timer, a duplicate and a wrong call order look much alike. Failures in the tests for exact interval frames, rescheduling a key, unscheduling inside a callback, and actions started from a timer or an action should show the calls that were made, in order, with their frames. The timer-started action test also passes if its timer never fires, and it should fail then.

These tests are about when callbacks run, but what they report on failure is mostly counts. In the rescheduling test both callbacks do nothing but `++calls`, so a failed `EXPECT_EQ(calls, 0)` says that something fired and leaves open which callback it was and when. The unscheduling test has the same weakness with its counters `a`, `b` and `c`. The interval test does store frame numbers, yet `ASSERT_GE(fast.size(), 3u)` prints only two sizes when it fails and then ends the test. Whoever reads such a failure has to add print statements and run it again.

The last test has a more serious gap. `timerFrame` and `fromTimer` both start at 0, and `EXPECT_EQ(fromTimer, timerFrame)` compares them with each other. If the `scheduleOnce` callback never runs, both stay 0 and the check passes, although no action was ever started from a timer. The other half does not share this problem, because `fromAction` is compared with `actionFrame + 1`, and 0 does not equal 1.

I want one small recorder that serves all four tests, and the fixture is the natural place for it. `noteCall` appends a name and a frame to a string, and `trace` turns that string into a message. A string is enough because the checks keep working on their own counters and vectors. The trace exists for the reader of a failure, so no check depends on how it is formatted.

The frames in the trace should count from a chosen point, since the expectations are written that way: `fast[0] - start` is 3 and `fast[1] - start` is 6. `startTrace` therefore remembers the director's frame count, and `noteCall` writes the difference. Both return the absolute count, so the interval test can store `noteCall("fast")` where it stores `director().getFrameCount()` now, and it can take `start` from `startTrace()`. The stored values are the same as today, so the existing subtractions still hold.

For attaching the message, gtest offers two ways, and I need both. Where all stepping is finished before the first check, a single `SCOPED_TRACE(trace())` covers every check that follows, including the fatal `ASSERT_GE`. It takes its text at the moment it executes, so it has to stand after the frames have been stepped. The rescheduling test checks, steps another second and checks again, so a single scoped trace would be stale by the second check. There I stream `trace()` into each check, which builds the text only if that check fails.

Rescheduling shows the benefit best. The first callback gets the name `old` and its replacement gets `new`. Suppose the second `schedule` left the first timer running. At 60 frames a second, that timer reaches its 4 seconds at frame 240, inside the second three-second stretch. Today the failure reads as 1 against 0. With the trace it also says `calls as name@frame: old@240`. If the scheduler instead swapped the callback but kept the elapsed time, the same count would come with `new@240`, which is a different fault and now looks like one.

The interval test gains in a similar way. If the 0.05 s timer came one frame late, the check on `fast[0] - start` would report 4 against 3 and say nothing about the other timers. With the trace, the `fast`, `slow` and `refill` calls appear together in call order, so it is clear whether one timer is late or all of them are. Over 120 frames that makes a fairly long line, but it is printed only on failure, and I prefer the full sequence to a shortened one.

In the unscheduling test, `noteCall("a")` belongs right after `++a`, before the callback removes its own entry, so the call is recorded whatever the removal does. If `b` still ran in the first frame, the trace would contain `b@1` after `a@1`. That separates a removal that takes effect too late from one that has no effect, where `b` would show up in the later frames as well.

For the last test I add `EXPECT_NE(timerFrame, 0u)` ahead of the comparison. The count cannot legitimately be 0 inside that callback, because the running scene already takes a frame to set up and the timer fires some frames after that. I do not pin the exact frame, because this test is about the order of timer and action, and the interval test already covers exact frames. I use `EXPECT_NE` rather than `ASSERT_NE` so that the action half is still checked when the timer half fails. The local `frame` lambda is no longer needed once `noteCall` returns the count.

An empty trace needs care too, because a timer that never fires is one of the likeliest faults. `trace` writes `none` in that case, so the message does not stop after a colon and look broken. The main thing to confirm is that all the tests still pass. It is also worth breaking one expectation by hand for a moment, to see that the trace appears with its frames counted from the start point.

@@ -15,16 +15,35 @@
 
 using eng::Node;
 
-class SchedulerTest : public test::EngineTest {};
+class SchedulerTest : public test::EngineTest {
+protected:
+    // The frames in the trace count from here. Returns the director's frame count.
+    uint64_t startTrace() { return start_ = director().getFrameCount(); }
+    // Adds a call to the trace as name@frame. Returns the director's frame count, for the checks.
+    uint64_t noteCall(const std::string& name) {
+        uint64_t now = director().getFrameCount();
+        trace_ += " " + name + "@" + std::to_string(now - start_);
+        return now;
+    }
+    // The calls noted so far in the order they came, for the message of a failed check.
+    std::string trace() const {
+        return "calls as name@frame:" + (trace_.empty() ? std::string(" none") : trace_);
+    }
+
+private:
+    uint64_t start_ = 0;
+    std::string trace_;
+};
 
 TEST_F(SchedulerTest, IntervalTimersFireOnExactFrames) {
     Node* layer = runEmptyScene();
     std::vector<uint64_t> fast, slow, refill;
-    layer->schedule([&](float) { fast.push_back(director().getFrameCount()); }, "fast", 0.05f);
-    layer->schedule([&](float) { slow.push_back(director().getFrameCount()); }, "slow", 1.0f);
-    layer->schedule([&](float) { refill.push_back(director().getFrameCount()); }, "seq", 0.06f);
-    uint64_t start = director().getFrameCount();
+    layer->schedule([&](float) { fast.push_back(noteCall("fast")); }, "fast", 0.05f);
+    layer->schedule([&](float) { slow.push_back(noteCall("slow")); }, "slow", 1.0f);
+    layer->schedule([&](float) { refill.push_back(noteCall("refill")); }, "seq", 0.06f);
+    uint64_t start = startTrace();
     stepFrames(120);
+    SCOPED_TRACE(trace());
     ASSERT_GE(fast.size(), 3u);
     EXPECT_EQ(fast[0] - start, 3u);  // 3 × 1/60 reaches 0.05 s
     EXPECT_EQ(fast[1] - start, 6u);
@@ -40,15 +59,16 @@
 TEST_F(SchedulerTest, ReschedulingResetsTheTimerAndNeverDuplicates) {
     Node* layer = runEmptyScene();
     int calls = 0;
-    layer->schedule([&](float) { ++calls; }, "hint", 4.0f);
+    startTrace();
+    layer->schedule([&](float) { ++calls; noteCall("old"); }, "hint", 4.0f);
     stepSeconds(3.0);
     // Comes after 3 of the 4 seconds. The old timer would have fired one second later, so a count
     // of 0 after three more seconds shows that the wait began anew.
-    layer->schedule([&](float) { ++calls; }, "hint", 4.0f);
+    layer->schedule([&](float) { ++calls; noteCall("new"); }, "hint", 4.0f);
     stepSeconds(3.0);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << trace();
     stepSeconds(1.0);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << trace();
 }
 
 TEST_F(SchedulerTest, UnschedulingItselfAndOthersInsideACallbackIsSafe) {
@@ -56,14 +76,17 @@
     int a = 0, b = 0, c = 0;
     layer->schedule([&](float) {
         ++a;
+        noteCall("a");
         // The callback goes on using its captures after it has removed its own entry, so the
         // callable must outlive that removal.
         layer->unschedule("a");
         layer->unschedule("b");
     }, "a");
-    layer->schedule([&](float) { ++b; }, "b");
-    layer->schedule([&](float) { ++c; }, "c");
+    layer->schedule([&](float) { ++b; noteCall("b"); }, "b");
+    layer->schedule([&](float) { ++c; noteCall("c"); }, "c");
+    startTrace();
     stepFrames(3);
+    SCOPED_TRACE(trace());
     EXPECT_EQ(a, 1);
     // b was due in the same frame but after a, and its removal takes effect at once. c stands
     // behind both and still misses no frame.
@@ -164,17 +187,20 @@
 TEST_F(SchedulerTest, AnActionStartedInATimerStepsInTheSameFrameAndOneStartedInAnActionInTheNext) {
     Node* layer = runEmptyScene();
     uint64_t timerFrame = 0, fromTimer = 0, actionFrame = 0, fromAction = 0;
-    auto frame = [&] { return director().getFrameCount(); };
+    startTrace();
     layer->scheduleOnce([&](float) {
-        timerFrame = frame();
-        layer->runAction(eng::CallFunc::create([&] { fromTimer = frame(); }));
+        timerFrame = noteCall("timer");
+        layer->runAction(eng::CallFunc::create([&] { fromTimer = noteCall("fromTimer"); }));
     }, 0.1f, "once");
     layer->runAction(eng::CallFunc::create([&] {
-        actionFrame = frame();
-        layer->runAction(eng::CallFunc::create([&] { fromAction = frame(); }));
+        actionFrame = noteCall("action");
+        layer->runAction(eng::CallFunc::create([&] { fromAction = noteCall("fromAction"); }));
     }));
     // Twelve frames, enough for the timer due after 0.1 s and the action it starts.
     stepSeconds(0.2);
+    SCOPED_TRACE(trace());
+    // Had the timer never fired, both of its frames would still be 0 and compare equal below.
+    EXPECT_NE(timerFrame, 0u) << "the timer never fired";
     EXPECT_EQ(fromTimer, timerFrame);
     EXPECT_EQ(fromAction, actionFrame + 1);
 }
